When the log file cannot take a line, because its folder is missing or the disk is full, the message handler loses that message without a trace. A full disk can also leave half a line behind, and the next entry is then glued onto it. Support needs those messages, above all the ones from program start. They should reach the log in order and with their own times once the file accepts lines again, at the latest when the application object goes away, and appear on standard error meanwhile. Memory use must stay bounded, with any surplus counted in the log.

The handler formats each message that is not a debug message and was not logged from inside the handler itself, and passes it to `appendLogLine`. That function returns false when the file does not open or does not take the whole line, but `messageHandler` ignores the result. A message that meets a missing folder or a full disk is therefore gone, and nothing tells the user or support that it ever existed.

Losing the first messages hurts most. Inkora logs its start text through `qInfo()`, and that text says which build runs and on which desktop. If the data folder probably does not exist yet on a first run, this is exactly the line that fails. Take two messages A and B logged while the folder is missing, and a message C logged after it appears. Under the present code the log holds only C, whereas it should hold A, B and C.

The second problem sits in `appendLogLine` itself. It writes, flushes and returns whether both went well, but it does not undo a partial write. Suppose the log is 4000 bytes long, the line has 120 bytes, and the disk has room for 96 of them. The function returns false and the file is left at 4096 bytes, ending in a fragment without a line break. The next successful line continues that fragment, so two entries share one line. If I start retrying failed lines, the same entry would also appear twice, once cut and once whole.

So the rollback has to come first. I read the file size after opening and before writing, and on failure I cut the file back to that size. In the example the log returns to 4000 bytes, and false then means that the line is not in the file. The file must be closed before the cut, because `QFile` keeps unwritten data in its buffer and tries to write it again on closing. Cutting first would let that rest land behind the cut. The return values stay as they are, so direct callers still get true for a complete line and false for a missing folder.

For the retry I keep the finished lines, not the raw messages. A finished line already carries the time of its message, and a `QMessageLogContext` only holds pointers that I should not store beyond the handler call. The lines go into a list, oldest first. The next message first writes what is held and then its own line, so the order in the file matches the order of the messages.

Creating the missing folder from the handler would be a tempting alternative. I leave it alone, because it does nothing for a full disk, and some other part of the program may treat the absence of the folder as a sign of a first run. That would have to be checked before a log handler creates it as a side effect. A retry covers both causes and makes no such assumption.

The list needs a limit, since a disk can stay full for hours. I keep the first 200 lines and only count those that follow. Discarding the oldest would be the usual ring buffer choice, but here the oldest lines are the start text and the first errors, which explain the rest. With 250 failed messages, 200 are held and 50 are counted. When the file works again, the 200 lines are written, then one warning that gives the number 50, then the current line.

The order needs care when writing the held lines stops halfway. If 60 of the 200 are written and the file then refuses the next one, there is room in the list again, but the counted messages belong before any new one. So once something has been counted, further lines are counted too until the warning is in the file. Otherwise a newer line would stand ahead of the note about older ones. Each held line is removed only after it has been written, so a stop in the middle neither repeats nor skips a line.

Holding lines in memory does not help when the process ends. After a fatal message Qt aborts as soon as the handler returns, and whatever is held is lost with the process. For that reason each line that the file refuses also goes to standard error at once, including the ones that are only counted. At the start of such a period, one extra line names the log path that cannot be written, because entries that suddenly appear on a terminal would otherwise be puzzling. While the file takes its lines, standard error gets nothing from the handler, as now.

There is also the quiet session: the start messages are held, the folder appears, and no further message is logged. To cover it I try once more when the application object is destroyed, through `qAddPostRoutine`, which `installLogHandler` registers. I prefer this to `std::atexit`, because Qt is still fully usable at that moment, and a function-local static created after registration would already be destroyed when an `atexit` function runs. `qAddPostRoutine` may be called before the application object exists, so it does not matter where in the start-up sequence the handler is installed.

That last try runs outside `messageHandler` but touches the same file and the same list. The mutex therefore moves from the handler to namespace scope, and both functions lock it. The paths move into a small function and are still computed once, on the first line written. The final try must also set `t_inHandler`, because a message that Qt logs from its file calls would otherwise enter the handler on the same thread and deadlock on the mutex. The comment on that flag has to mention the second place.

The cost stays small. While the file refuses lines, each message makes a single attempt: if the oldest held line fails, the current one is not tried. On recovery up to 200 lines are written one by one through `appendLogLine`, so rotation is still checked for each. In normal operation the list is empty and the handler does the same single write as now.

One risk remains with the rollback. If two processes append to the same log, cutting the file after a failure could remove a line that the other process wrote in between. The firmware flasher installs the handler with log names of its own, and the settings program is probably limited to one instance, so I accept this.

Tests should pin down that a line refused for a missing folder still returns false. With the handler installed and the folder absent, two messages followed by the creation of the folder and a third message should give three lines in order. Another test should log more than 200 messages during the failure and expect the first 200, the warning with the right count, and then the new message. A device that is always full suits the check of the false return, while the rollback to the previous size needs a real file on a small or limited file system. A last case should log one message, create the folder and destroy the application object, and then find the message in the log.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QList>
+
+#include <cstdio>
 #include <mutex>
 
 QString logLevelText(QtMsgType type)
@@ -64,8 +66,16 @@
     QFile file(logPath);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return false;
+    const qint64 sizeBefore = file.size();
     const bool written = file.write(line) == line.size();
-    return file.flush() && written;
+    if (file.flush() && written)
+        return true;
+
+    // A full disk can take the first part of a line. Cut it off again, so that the line can
+    // be passed once more. Close first: closing tries to write the rest of the buffer.
+    file.close();
+    QFile::resize(logPath, sizeBefore);
+    return false;
 }
 
 namespace {
@@ -75,33 +85,100 @@
     QString oldLogPath;
 };
 
-// Set while this thread is inside the handler. Anything Qt itself might log from the
-// file calls below would otherwise re-enter and deadlock on the non-recursive mutex.
+// Finished lines the file did not take (folder missing, disk full), oldest first. They go
+// into the file ahead of the next line it takes.
+struct HeldLines {
+    QList<QByteArray> lines;
+    int dropped = 0; // messages after those in lines, only counted
+};
+
+// The first lines are kept, not the last: the start of the program explains the rest.
+constexpr int kMaxHeldLines = 200;
+
+// Set while this thread is inside the handler or writeRemainingLines. Anything Qt itself
+// might log from the file calls below would otherwise re-enter and deadlock on the
+// non-recursive mutex.
 thread_local bool t_inHandler = false;
 
 // File names in the data folder; set by installLogHandler before the first line.
 const char *g_logName = "log.txt";
 const char *g_oldLogName = "oldlog.txt";
 
-void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type == QtDebugMsg || t_inHandler)
-        return;
-
-    // A standard mutex rather than QMutex: thread sanitizer builds see its ordering.
-    static std::mutex mutex;
-    const std::lock_guard<std::mutex> lock(mutex);
-    t_inHandler = true;
-
-    // Computed once, under the mutex, on the first line that is written.
+// Guards the held lines and the log file. A standard mutex rather than QMutex: thread
+// sanitizer builds see its ordering.
+std::mutex g_mutex;
+HeldLines g_held;
+
+// Computed once, under the mutex, on the first line that is written.
+const LogFiles &logFiles()
+{
     static const LogFiles files = [] {
         const QString folder = Paths::dataFolder();
         return LogFiles{folder + QLatin1Char('/') + QLatin1String(g_logName),
                         folder + QLatin1Char('/') + QLatin1String(g_oldLogName)};
     }();
-
-    appendLogLine(formatLogLine(type, context, message, QDateTime::currentDateTime()),
-                  files.logPath, files.oldLogPath);
+    return files;
+}
+
+bool appendToLog(const QByteArray &line)
+{
+    return appendLogLine(line, logFiles().logPath, logFiles().oldLogPath);
+}
+
+// Writes the held lines, then the count of the dropped ones. False as soon as the file
+// refuses a line; that line and those after it stay held.
+bool writeHeldLines()
+{
+    while (!g_held.lines.isEmpty()) {
+        if (!appendToLog(g_held.lines.first()))
+            return false;
+        g_held.lines.removeFirst();
+    }
+    if (g_held.dropped > 0) {
+        const QString text = QStringLiteral("%1 more messages came while the log could not be written")
+                                 .arg(g_held.dropped);
+        if (!appendToLog(formatLogLine(QtWarningMsg, QMessageLogContext(), text, QDateTime::currentDateTime())))
+            return false;
+        g_held.dropped = 0;
+    }
+    return true;
+}
+
+void holdLine(const QByteArray &line)
+{
+    // Standard error gets the line at once: after a fatal message there is no later try.
+    if (g_held.lines.isEmpty() && g_held.dropped == 0)
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(logFiles().logPath));
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+
+    // Once one is dropped, the next ones are too, or they would come before the count.
+    if (g_held.dropped > 0 || g_held.lines.size() >= kMaxHeldLines)
+        ++g_held.dropped;
+    else
+        g_held.lines.append(line);
+}
+
+// The last try, for lines that no later message took along. Runs when the application
+// object is destroyed.
+void writeRemainingLines()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    t_inHandler = true;
+    writeHeldLines();
+    t_inHandler = false;
+}
+
+void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtDebugMsg || t_inHandler)
+        return;
+
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    t_inHandler = true;
+
+    const QByteArray line = formatLogLine(type, context, message, QDateTime::currentDateTime());
+    if (!writeHeldLines() || !appendToLog(line))
+        holdLine(line);
     t_inHandler = false;
 }
 
@@ -112,6 +189,7 @@
     g_logName = logName;
     g_oldLogName = oldLogName;
     qInstallMessageHandler(messageHandler);
+    qAddPostRoutine(writeRemainingLines);
 }
 
 QString programVersion()
